The list of alert rules shows a rule that can never tell anything, such as an expired one, just like a working rule. Users should see the reason below that rule's row, and scripts should get it as "problem" in the rule's JSON record.

The table row of a stored rule has its name, its text, "on" or "off", and the two told cells. The on/off cell comes only from `entry.value->on`, so a rule that can no longer fire still reads "on". The JSON list has the same gap, because `recordsOf(rules)` gives just the stored records. `kit::alertRuleProblem` already answers the question: it returns a sentence when a rule can never tell anything, and nothing otherwise. Listing is where a user looks to find out why an alert stays silent, so the sentence belongs there too.

In the table I use `addNote`, which puts a separate line below the last row. A further column would be empty for most rules and would take width from the others. Changing the "on" cell to "off" would be misleading, because the rule's switch really is on. In JSON I build the array entry by entry with `recordOf`, which is what `recordsOf` does, and set a "problem" key on the output object alone. The records in the store are not touched, and the order stays the same: stored rules first, then the built-in ones.

Take a rule that is on and whose `expires` was yesterday. Today its row says "on" with nothing below it, and its JSON record holds only the stored fields. With the change, the row still says "on" but the sentence follows it, and the JSON record gains "problem" with the same sentence. For a rule without a problem, both forms stay as they are, with no empty or null key.

An entry that can't be read has no `value`, so it must be skipped before the check; it keeps its "unreadable" text. I also check rules that are off, since switching them on would not help. The table passes the sentence through `printable`, like the other rule text, while JSON gets it raw. A test should pin down an expired rule, a healthy rule and an unreadable entry in both forms.

@@ -154,7 +154,15 @@
     // The JSON list holds the stored records followed by the built-in ones, which are marked
     // builtIn; the alert log is not read for it.
     if (session.options().json) {
-        auto records = recordsOf(rules);
+        boost::json::array records;
+        for (const auto& entry : rules.entries()) {
+            auto record = recordOf(entry);
+            // Added to the output only, for a readable rule that can never tell anything.
+            const auto problem =
+                entry.value ? kit::alertRuleProblem(*entry.value, session.now()) : std::nullopt;
+            if (problem) record.as_object()["problem"] = *problem;
+            records.push_back(std::move(record));
+        }
         for (const auto& alert : alerts) records.push_back(builtInRecord(alert));
         session.out().line(boost::json::serialize(records));
         return kDone;
@@ -176,6 +184,12 @@
             entry.value ? ruleText(store, *entry.value) : "unreadable: " + entry.fault;
         table.add({printable(entry.name), printable(text),
                    entry.value && entry.value->on ? "on" : "off", told.last, told.count});
+        // A rule that can never tell anything has the reason below its row, whether it is on or
+        // off.
+        if (entry.value) {
+            if (const auto problem = kit::alertRuleProblem(*entry.value, session.now()))
+                table.addNote(printable(*problem));
+        }
     }
     table.print(session.out());
     return kDone;
